When an order record is refused by isValidOrder, the only outcome is false: nothing says whether the status, the id, the total, the prescription number, the patient name or the items list was at fault. Likewise, a created_at that is present but unreadable silently becomes the current time. Either way, bad service data is hard to trace. Please have the program's warning output identify the order and name every failing member of a refused record, and report an unreadable created_at. Patient names and prescription numbers must stay out of these messages. Which records pass and what is read from them must not change.

isValidOrder ends in a single return expression that joins the checks on status, id, total_amount, prescription_no, patient_name and items with &&. It stops at the first check that fails and yields a bare false, as does the earlier test for a value that is not an object. The strict fetch in the order service treats that false as a reason not to accept the reply. A malformed record therefore looks the same whether its status is out of range or its items member is missing.

OrderDetail::fromJson has a quieter version of the same problem. It passes created_at through parseDateTime and falls back to clock.now() with value_or. A missing date and a date in a format that parseDateTime does not understand give the same result, so an order can carry a plausible but wrong creation time without any trace. The missing case is an ordinary gap, and the existing comment already covers it. The unreadable case means that the service sent something unexpected, and that deserves a message.

The obvious alternative is to make isValidOrder return a reason instead of a bool, but its signature is declared in the header and the order service and a test use it as a bool. I keep the signature and the result, and report from inside the function with qWarning, which belongs to the Qt core library that this file already uses. A small helper in the anonymous namespace, warnAboutOrder, writes the order id and the problem, so both kinds of message start in the same way. It needs the QDebug header and nothing from the rest of the project.

I collect every fault rather than report just the first one. With the first fault only, someone who corrects the status would then discover the missing items in a second round. The conditions themselves stay exactly as they are: status from 1 to 9, a numeric id above 0, a numeric total that is finite and at least 0, two filled strings and an items array. The difference is that each one is now evaluated even after another has failed. That is safe, because the checks only read the record, and the dereference of status remains behind its own test in the same condition.

Take an object with id 12, status 10, total_amount 20, a filled prescription_no and patient_name, and a medicines list but no items. Today isValidOrder returns false at the status check and says nothing. Afterwards it still returns false, and the warning reads "Order record 12 refused: status is not a whole number from 1 to 9; items is not a list". If the status is 3 and items is an array, it returns true in both versions and no warning appears.

For created_at, suppose that record 12 sends a text that parseDateTime cannot read. createdAt is the clock's now before and after, but afterwards a warning says that record 12 has an unreadable created_at. I guard the warning with isPresent, so an absent or null member stays silent. An empty string counts as present, so it probably triggers the warning too; I accept that, because it is still not a date.

The messages need some care, since these records describe patients. The fault texts name members and the rule that each one breaks, but they do not quote the offending value. The id is the one value from the record that is printed, because without it the message cannot be matched to an order. When the record is not an object there is no id to read, so the helper receives 0, and its comment says what that means. An id that toInt cannot turn into a number should also come out as 0, through its default fallback.

The existing validity test compares only the returned bool, so it should keep passing. New tests should pin the full message for a record with two faults, using QTest::ignoreMessage, and the message for a value that is not an object. Another should feed an unreadable created_at with a ManualClock, expecting the warning and a createdAt equal to the clock's time. It is also worth checking that a null created_at and a valid record produce no message.

@@ -14,6 +14,7 @@
 #include "prescription/record_reading.h"
 #include "prescription/usage_vocabulary.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <cmath>
@@ -30,6 +31,12 @@
 std::optional<QString> nonEmpty(const QJsonValue& value) {
     const QString text = toText(value);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Reports a fault in a record the service sent. An id of 0 stands for one that could not be read.
+// `problem` must not quote the record, which holds patient data.
+void warnAboutOrder(qint64 id, const QString& problem) {
+    qWarning().noquote() << "Order record" << id << problem;
 }
 
 // Order matters: the first key found decides, as both loops of carryBagChoice stop at the first
@@ -166,7 +173,12 @@
     if (isPresent(r.value(u"logistics")))
         o.logistics = LogisticsInfo::fromJson(r.value(u"logistics"));
     // A missing or unparsed created_at takes the injected clock's now, so createdAt is always set.
-    o.createdAt = parseDateTime(r.value(u"created_at")).value_or(clock.now());
+    // Only the unparsed one is a fault of the record and is warned about.
+    const QJsonValue created = r.value(u"created_at");
+    const auto createdAt = parseDateTime(created);
+    if (!createdAt && isPresent(created))
+        warnAboutOrder(o.id, QStringLiteral("has an unreadable created_at; using the current time"));
+    o.createdAt = createdAt.value_or(clock.now());
     return o;
 }
 
@@ -174,9 +186,13 @@
 // non-blank string prescription_no and patient_name. It also requires items to be an array, so a
 // record giving only medicines fails here though fromJson reads it. Example: an id sent as the
 // string "5" or a status of 10 fails.
+// A refusal is warned about with every failing member named; the prescription number and the
+// patient name themselves stay out of the message.
 bool isValidOrder(const QJsonValue& data) {
-    if (!data.isObject())
+    if (!data.isObject()) {
+        warnAboutOrder(0, QStringLiteral("refused: it is not an object"));
         return false;
+    }
     const QJsonObject r = data.toObject();
     const auto status = toIntOrNull(r.value(u"status"));
     const QJsonValue id = r.value(u"id");
@@ -185,9 +201,23 @@
         const QJsonValue value = r.value(key);
         return value.isString() && !value.toString().trimmed().isEmpty();
     };
-    return status && *status >= 1 && *status <= 9 && id.isDouble() && id.toDouble() > 0 &&
-           total.isDouble() && std::isfinite(total.toDouble()) && total.toDouble() >= 0 &&
-           filled(u"prescription_no") && filled(u"patient_name") && r.value(u"items").isArray();
+    QStringList faults;
+    const auto expect = [&](bool met, const QString& fault) {
+        if (!met)
+            faults.append(fault);
+    };
+    expect(status && *status >= 1 && *status <= 9,
+           QStringLiteral("status is not a whole number from 1 to 9"));
+    expect(id.isDouble() && id.toDouble() > 0, QStringLiteral("id is not a positive number"));
+    expect(total.isDouble() && std::isfinite(total.toDouble()) && total.toDouble() >= 0,
+           QStringLiteral("total_amount is not a finite non-negative number"));
+    expect(filled(u"prescription_no"), QStringLiteral("prescription_no is not a filled text"));
+    expect(filled(u"patient_name"), QStringLiteral("patient_name is not a filled text"));
+    expect(r.value(u"items").isArray(), QStringLiteral("items is not a list"));
+    if (faults.isEmpty())
+        return true;
+    warnAboutOrder(toInt(id), QStringLiteral("refused: ") + faults.join(QStringLiteral("; ")));
+    return false;
 }
 
 // A field-by-field copy; the order's own values are not changed.
